The new-user probes let any unanswered question pass, and the printed totals don't say whether the silence was wanted. A question with no exact reading looks the same as one the reader should have understood, so lost coverage is hard to trace. Please report both kinds of silence, in total and per capability, and count the questions that go unanswered only once their request words are dropped. Setting IE_PROBES_LIST_UNANSWERED should list the unanswered questions that could have been answered. Silence must still not fail a run. Rows should also be checked to name capabilities and inputs the model has.

The first test asks every row of kProbes and does nothing with a reply whose outcome is not SOLVED: it continues with the next row. That is deliberate, since silence is allowed even where a reading exists. But the continue treats two different situations alike. A row with null inputs is meant to go unanswered, whereas a row holding the values meant is a question the reader could have answered and did not.

The only trace of this is the summary line, which prints the number of probes, the number answered and the number answered otherwise than meant. The comment above it says that a fall in the number answered shows there and not as a failure. The fall does show, but the line does not tell which capability lost an answer, nor which question. To find out, someone has to put the questions to the reader again by hand.

The row asking "Mean no. in system?" for an arrival rate of 2 and a service rate of 3 per hour is a good example. If the reader stays silent on it, the present loop leaves solved and wrong untouched, and nothing names the row. With the new lines the same silence adds 1 to passed_over in the tally of ie_mm1_queue and 1 to the total. With the listing switched on, the question is printed with its capability, the target L and the inputs that were meant.

Now take a row with null inputs that the reader leaves alone. Today it is indistinguishable from the case above. With the new lines it adds 1 to none_meant for its capability, is not part of the passed_over total and is never listed, because that silence is what the row asks for. If the reader does answer such a row, it reaches the existing comparison and counts as wrong, exactly as now.

I keep the tally per capability, because the probes are about particular models and a fall usually has to be traced to one of them. A std::map keyed by the row's key is enough: it gives a stable alphabetical order from run to run, which makes two logs easy to compare. The answered column holds right and wrong answers together, following the meaning that solved already has.

The tempting alternative is to turn silence into a failure, or to set a minimum for the number answered. I reject both. The test states that a question may go unanswered, and a minimum would need a figure I could only get by running the reader and freezing its present behaviour. A report gives the information without changing what passes.

The questions themselves I put behind an environment variable, IE_PROBES_LIST_UNANSWERED. The counts are short and belong in every log, but the list could be long and would bury the wrong answers, which are printed in the same place and matter more. An environment variable suits a gtest binary, because the test needs no main of its own to read it. An empty value counts as unset, so that clearing the variable in a shell behaves as one expects.

The second test has the same blind spot in another form. It asks a question in full and then with its last sentence cut down to the result's words, and it breaks out as soon as the short form is not solved. Whether the full form was solved is not looked at. If it was, the loss comes from the wording alone, which is precisely what this test is about, so I count that case. If both forms go unanswered, the rewriting changed nothing, and I leave it out of the count.

Suppose a full question is SOLVED and its short form is not. At present asked goes up by 1 and the pair vanishes. With the new lines lost goes up by 1 as well, and the listing shows the short form together with the full question that was answered. The break has to stay in both cases, because a later opening could match the same sentence again and count the question twice.

Once the report relies on a row's key, a misspelled key becomes a nuisance: it would open a line of its own in the tallies. The comparison with the reply cannot catch it while the row goes unanswered, and for a row with null inputs the key is not compared at all. I therefore add a test that looks each key up in ie_model().procedures and each meant input among the symbols of that ProcedureRecord.

I expect that test to pass as the program stands. The native procedures are named after their capability keys and take one value per declared input, and the parameter names match those the rows use. The declared symbols in the model document are probably the same names, since the replies are compared by them. I do not check the target there: that the target of a reply is always the symbol of a declared output still has to be confirmed, and the first test already compares it wherever a row that holds inputs is answered by the capability it names.

The new test reports a bad row with ADD_FAILURE and moves on, so one run shows every faulty row, in the manner of the loop that counts wrong answers. It also parses the inputs with an explicit check. The existing comparison calls value() on the parse result directly, which is acceptable for a sound row but gives a poor message for a malformed one, and it only gets that far for answered rows whose capability and target agree.

The existing summary lines keep their text and their arguments, and the new totals follow on lines of their own, so anything that reads the old lines from a log still finds them. The total of rows where no answer was meant is the number of probes less those answered and those passed over. Every row lands in exactly one of the three groups, so the subtraction cannot wrap around.

What the tests pin down stays strict: wrong must be 0, failed must be 0, and more than 30 questions must have been rewritten. The new counts are only printed. The one new requirement is on the table itself, that its rows name capabilities and inputs the model knows, and it does not depend on how well the reader understands a question. The extra includes are all from the standard library, for the searches, getenv and the map.

@@ -3,9 +3,16 @@
 // words of the same quantity, models named by their names. None is answered otherwise than meant:
 // a question whose values cannot be read as meant (a day beside a month, a time where a rate goes,
 // a result the capability does not give) is not answered at all.
+//
+// Silence never fails a run, but it is reported: the rows that could have been answered are
+// counted apart from those meant to go unanswered. Set IE_PROBES_LIST_UNANSWERED to any non-empty
+// value to have the questions of the first kind printed one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -237,17 +244,89 @@
 };
 // clang-format on
 
+// What became of the rows of one capability. Each row is counted in exactly one of the three.
+struct Tally {
+  size_t answered = 0;     // rightly or not
+  size_t passed_over = 0;  // unanswered, though the row holds the values meant
+  size_t none_meant = 0;   // unanswered, as a row with null inputs should be
+};
+
+// Whether the questions that could have been answered are listed and not just counted. An empty
+// value is taken as unset, so that clearing the variable in a shell switches the list off.
+bool lists_unanswered() {
+  const char* set = std::getenv("IE_PROBES_LIST_UNANSWERED");
+  return set != nullptr && *set != '\0';
+}
+
+// One question that went unanswered, with what was expected of it. The reply is cut as it is for
+// the wrong answers, and most often says why the reader held back.
+void print_unanswered(const std::string& question, const std::string& expected, const Value& reply) {
+  std::printf("%s\n  left unanswered, %s\n  got   %s\n", question.c_str(), expected.c_str(),
+              qz::json::write(reply).substr(0, 300).c_str());
+}
+
+// One line per capability, in the order of the keys, so that the logs of two runs can be compared
+// line by line.
+void print_tallies(const std::map<std::string, Tally>& tallies) {
+  std::printf("  %-18s %10s %12s %12s\n", "capability", "answered", "passed over", "none meant");
+  for (const auto& [key, t] : tallies)
+    std::printf("  %-18s %10zu %12zu %12zu\n", key.c_str(), t.answered, t.passed_over, t.none_meant);
+}
+
+// The next test compares a row with a reply just where there is one, so a misspelled name in a row
+// that goes unanswered would not fail there. Here the rows are held against the model itself,
+// whatever the reader makes of their questions.
+TEST(AskNewUserProbes, EachRowNamesACapabilityAndInputsOfTheModel) {
+  const std::vector<qz::ProcedureRecord>& procedures = ie_model().procedures;
+  for (const Probe& p : kProbes) {
+    SCOPED_TRACE(p.question);
+    const auto record = std::find_if(procedures.begin(), procedures.end(),
+                                     [&](const qz::ProcedureRecord& candidate) { return candidate.key == p.key; });
+    // A faulty row is reported and the loop goes on, so that one run shows all of them.
+    if (record == procedures.end()) {
+      ADD_FAILURE() << "the model has no capability " << p.key;
+      continue;
+    }
+    // Without inputs the capability is all there is to look up.
+    if (p.inputs == nullptr) continue;
+    const auto meant = qz::json::parse(p.inputs);
+    if (!meant.is_ok() || !meant.value().is_object()) {
+      ADD_FAILURE() << "the inputs are not a JSON object: " << p.inputs;
+      continue;
+    }
+    for (const qz::json::Member& m : meant.value().members()) {
+      const bool declared = std::any_of(record->inputs.begin(), record->inputs.end(),
+                                        [&](const qz::ProcedureInput& input) { return input.symbol == m.key; });
+      EXPECT_TRUE(declared) << p.key << " has no input " << m.key;
+    }
+  }
+}
+
 TEST(AskNewUserProbes, NoneIsAnsweredOtherwiseThanMeant) {
   // A wrong answer is counted and printed and the loop goes on, so that one run shows every row
   // that fails.
-  size_t solved = 0, wrong = 0;
+  size_t solved = 0, wrong = 0, passed_over = 0;
+  std::map<std::string, Tally> tallies;
+  const bool list = lists_unanswered();
   for (const Probe& p : kProbes) {
     const Value r = ask(p.question);
-    // A question left unanswered is skipped whatever the row holds, as silence is allowed even
-    // where a reading exists. For a row with null inputs it is the one outcome that passes.
-    if (text_of(r.find("outcome")) != "SOLVED") continue;
+    Tally& tally = tallies[p.key];
+    // A question left unanswered fails nothing whatever the row holds, as silence is allowed even
+    // where a reading exists. For a row with null inputs it is the one outcome that passes, so
+    // just the other rows count as passed over.
+    if (text_of(r.find("outcome")) != "SOLVED") {
+      if (p.inputs == nullptr) {
+        ++tally.none_meant;
+        continue;
+      }
+      ++tally.passed_over;
+      ++passed_over;
+      if (list) print_unanswered(p.question, std::string("meant ") + p.key + " " + p.target + " " + p.inputs, r);
+      continue;
+    }
     // Right and wrong answers both count here; the wrong ones are counted again below.
     ++solved;
+    ++tally.answered;
     // The null test stands first and settles rows without an exact reading: any solved reply to
     // them is wrong, whatever its capability and target. It also keeps the null pointer from
     // reaching the parser below, which runs just for rows still right at this point.
@@ -282,6 +361,11 @@
   // Printed on a passing run too. The number answered is reported and not checked, so a fall in it
   // shows here and not as a failure.
   std::printf("probes: %zu, answered: %zu, answered otherwise than meant: %zu\n", std::size(kProbes), solved, wrong);
+  // Each row is answered, passed over or meant to go unanswered, so the last count is what the
+  // other two leave.
+  std::printf("left unanswered though a reading exists: %zu, as meant: %zu\n", passed_over,
+              std::size(kProbes) - solved - passed_over);
+  print_tallies(tallies);
   // Checked once after the loop, with the details of each wrong row already printed above it.
   EXPECT_EQ(wrong, 0u);
 }
@@ -302,6 +386,9 @@
   // The first counts the rewritten questions put to the reader, answered or not; the second counts
   // those whose reply differs from the reply to the full question.
   size_t asked = 0, failed = 0;
+  // Those answered in full and not in the short form: allowed, but lost to the wording alone.
+  size_t lost = 0;
+  const bool list = lists_unanswered();
   for (const std::string& q : questions) {
     // The longer opening comes before the one it contains. "What is the mean time in system?" must
     // become "Mean time in system?"; with ". What is " tried first it would become "The mean time
@@ -337,7 +424,14 @@
       // No answer to the short form is allowed, as in the test above. It leaves the loop and does
       // not continue, since ". What is " would match the same sentence again after ". What is the
       // " and count the question twice.
-      if (text_of(without.find("outcome")) != "SOLVED") break;
+      if (text_of(without.find("outcome")) != "SOLVED") {
+        // Where the full question goes unanswered too, the rewriting took nothing away.
+        if (text_of(with.find("outcome")) == "SOLVED") {
+          ++lost;
+          if (list) print_unanswered(bare, "but answered when asked as: " + q, without);
+        }
+        break;
+      }
       // The inputs are compared by plain equality and not by same_value as above: both replies
       // come from the reader on the same written values, so there is no typed decimal to match.
       // The two null tests stand before the dereferences, and a reply without inputs counts as
@@ -356,6 +450,8 @@
     }
   }
   std::printf("questions asked without their request words: %zu, answered otherwise: %zu\n", asked, failed);
+  // Reported and not checked, like the rows passed over in the test above.
+  std::printf("left unanswered just without their request words: %zu\n", lost);
   // Keeps the test from passing on nothing: if the questions were reworded so that few end in one
   // of the openings, there would be no differences to find and the check below would hold without
   // having compared much.
